The opening comment of the trim read-out test says that a frame step or a typed time keeps the read-out on its own time. However, the test only reaches that state through Previous Frame. Next Frame and a typed time can therefore go wrong unnoticed, with the read-out naming one picture while the preview shows the next. Please run the same moves to the next picture, and the cut after them, from all three starting points, for both the Matroska and the MP4 clip. The test names should say which starting point failed.

The opening comment describes a hold: after a step or a typed time, the read-out stays on its own time while the preview reports the picture it led to. The fault it guards against is that hold surviving a move of the play head to the next picture, less than a frame away. The read-out then names the picture before the one shown, while a cut lands on the one shown.

The comment names two origins for the hold, a step and a typed time, but the loop exercises one. It types 01:12, waits for frame 37, clicks the button found as "Previous Frame", waits for frame 36 and then makes the move. The typed time is only a way to get to frame 37. The move to the next picture is never made straight after typing, and Next Frame is not used at all.

That matters because the three origins are probably not equal inside the window. The controller's header documents one member as the target of the last frame step or typed time, and a separate record for a step back on its way. Previous Frame therefore probably involves state that the other two do not. A later change that ends the hold only where that extra record is involved could pass the present test and still leave the other two origins wrong.

What I want is the same moves and the same expectations, started from each of the three origins. The goal in each case is frame 36, so the bounds after the move, greater than 1440 ms and at most 1480 ms, keep their meaning. Frame 37 stays the picture that must be shown and named in the end.

The simplest way would be an extra field in the local Case table, multiplying its rows. I decide against it because the test comment promises a cut that starts with frame 37, and with one window per test that cut would follow only whichever origin came last. Making the origin a test parameter gives each origin its own window and its own cut. It also puts the origin into the test name, so a failure says at once where to look.

The fixture is already parameterised by LateClip, so I combine that with a second parameter, Hold. It carries a name, the accessible name of the strip button to press, and the frame typed first. A null button means that frame 36 is itself typed. An enum of origins would work too, but it would need a switch to get back to a button name, whereas the data can simply say it. The tuple of the two gets the alias ReadOutParam, because both the fixture and the name generator need it.

Each origin needs a suitable start. Previous Frame begins on frame 37, as it does today, and Next Frame begins on frame 35, so both arrive at 36 with one click. For the typed time I also begin on 37 and then type 36. Going through another frame first means that the second entry really changes the time, including when the loop comes round again, and that the wait for frame 36 cannot be satisfied by a picture that was already there.

At 25 fps a frame lasts 40 ms, so frame 36 starts at 1440 ms and frame 37 at 1480 ms. Take a play head sent to 1470 ms. It lies past the start of frame 36, and the first picture at or after it is frame 37. With the present lines this is checked only after the sequence of typing 01:12 and pressing Previous Frame. With the new lines it is also checked after typing 01:10 and pressing Next Frame, and after typing 01:12 followed by 01:11. If the typed hold outlived the move, the read-out would stay at 01:11 while the preview shows frame 37, and settlesOn(37) would fail.

Typing by frame number calls for a small helper. typeFrame splits the number by 25 into seconds and frames and pads both to two digits, so 37 still gives "01" and "12", exactly the strings typed today. Similarly 35 gives "01" and "10", and 36 gives "01" and "11". This keeps the start frame in the parameter as a single number that can also be passed to settlesOn, so the text typed and the frame expected cannot drift apart.

The other helper, holdOnFrame36, returns an AssertionResult like settlesOn does. It types the start frame and waits for it, then types 36 or presses the button, and waits for frame 36. If the first wait fails, it returns that result unchanged, so the message about the frame shown, the read-out and the play head is preserved. The present ASSERT_TRUE(back) is not lost either: a missing button becomes a failure that names the button.

I look the button up inside the helper, and so once per move, rather than once before the loop. The lookup is cheap, and the typed origin has no button at all, so a lookup before the loop would need a special case there. The test body then reads as hold, move, check, whatever the origin is.

The move itself and its checks stay as they are. I considered adding moves backwards to the previous picture, or holds at the end of a second. However, the knob moves on a pixel grid, and new positions would bring rounding questions that have nothing to do with where the hold came from. Frames 36 and 37 are already known ground for both kinds of move, so a failure in a new combination points to the origin.

Changing the parameter type affects a few other places. SetUp has to take the file extension from the LateClip part of the tuple, and the instantiation needs Combine and a name generator that joins the two names. The instances then end in MkvPreviousFrame, Mp4TypedTime and so on, instead of Mkv and Mp4, which anyone filtering by the full name has to know. There are six instances instead of two, each opening a window with the real preview, so the suite takes longer. I accept that because each one ends with a cut of its own.

Four comments need to follow. The test comment speaks only of Previous Frame from 37 to 36, the comment on HeadMove speaks only of a move after the step, and the one above the bounds speaks of the step's frame. They should cover a typed time as well. The opening comment should say that each origin has its own window and cut, since that is the reason for the second parameter. The program itself should need no change: the hold for a typed time is documented together with that for a step, so I expect the new combinations to pass as the existing one does.

@@ -2,8 +2,9 @@
 // a typed time) keeps the read-out on its own time while the preview reports the picture it led to;
 // that hold went on when the play head was then sent to the next picture, less than a frame away (a
 // click on the preview's bar, a drag of the time scale's knob): the read-out named the picture before
-// the one shown, and a cut landed on the one shown. The clips were cut out of a longer recording and
-// keep its clock, 30 s in; they show the number of each frame (25 fps).
+// the one shown, and a cut landed on the one shown. The hold is begun by Previous Frame, by Next Frame
+// and by a typed time, each with a window and a cut of its own. The clips were cut out of a longer
+// recording and keep its clock, 30 s in; they show the number of each frame (25 fps).
 #include "CustomSliderBar.h"
 #include "IM_MediaItem.h"
 #include "MGHoverButton.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,17 +38,32 @@
     *out << clip.name;
 }
 
-// How the play head is sent to a time after the step.
+// What brings the window to frame 36 and holds the read-out on that time.
+struct Hold
+{
+    const char *name;
+    const char *button; // the strip's button pressed once; null: frame 36 is typed
+    int from; // the frame typed before that
+};
+
+void PrintTo(const Hold &hold, std::ostream *out)
+{
+    *out << hold.name;
+}
+
+using ReadOutParam = std::tuple<LateClip, Hold>;
+
+// How the play head is sent to a time after the step or the typed time.
 enum class HeadMove { PreviewBar, KnobDrag };
 
-class TrimReadOut : public TrimWindowFixture, public ::testing::WithParamInterface<LateClip>
+class TrimReadOut : public TrimWindowFixture, public ::testing::WithParamInterface<ReadOutParam>
 {
 protected:
     void SetUp() override
     {
         TrimWindowFixture::SetUp();
         useRealPreview(QSize(160, 120));
-        const std::string path = TestMedia::numberedClipWithClockAt(GetParam().extension, 30);
+        const std::string path = TestMedia::numberedClipWithClockAt(std::get<LateClip>(GetParam()).extension, 30);
         const ZQMediaFileInfoPtr info = MediaProbe::probeFile(QString::fromStdString(path));
         ASSERT_TRUE(info && !info->programInfos.isEmpty());
         media = IM_MediaItem::create(info->programInfos.first(), info);
@@ -78,6 +95,32 @@
                                              << timeline->curVernierTime() << " ms, not frame " << n;
     }
 
+    // Types the time of frame n into the time fields.
+    void typeFrame(int n)
+    {
+        const QString seconds = QStringLiteral("%1").arg(n / 25, 2, 10, QLatin1Char('0'));
+        const QString frames = QStringLiteral("%1").arg(n % 25, 2, 10, QLatin1Char('0'));
+        typeTrimTime(*window, seconds, frames);
+    }
+
+    // Goes to hold's first frame and from there, by its button or by typing, to frame 36.
+    ::testing::AssertionResult holdOnFrame36(const Hold &hold)
+    {
+        typeFrame(hold.from);
+        const ::testing::AssertionResult started = settlesOn(hold.from);
+        if (!started)
+            return started;
+        if (hold.button) {
+            MGHoverButton *button = stripButton(*window, QString::fromLatin1(hold.button));
+            if (!button)
+                return ::testing::AssertionFailure() << "the strip has no button " << hold.button;
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            typeFrame(36);
+        }
+        return settlesOn(36);
+    }
+
     // Sends the play head to about ms as a person does; the time it went to.
     qint64 moveTo(HeadMove move, qint64 ms)
     {
@@ -104,8 +147,9 @@
 
 } // namespace
 
-// Previous Frame from frame 37 to 36, then the play head to frame 37's time or just before it: the
-// preview shows frame 37, the read-out names it, and a cut there starts with it.
+// To frame 36 by Previous Frame from 37, by Next Frame from 35 or by typing its time, then the play
+// head to frame 37's time or just before it: the preview shows frame 37, the read-out names it, and a
+// cut there starts with it.
 TEST_P(TrimReadOut, TheReadOutNamesThePictureShownAfterAStepAndAMoveWithinAFrame)
 {
     struct Case
@@ -121,16 +165,12 @@
     };
     ASSERT_TRUE(openPausedWithRealPreview(window, media, kReadOutWait));
     window->resize(900, 640);
-    MGHoverButton *back = stripButton(*window, QStringLiteral("Previous Frame"));
-    ASSERT_TRUE(back);
+    const Hold &hold = std::get<Hold>(GetParam());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        typeTrimTime(*window, QStringLiteral("01"), QStringLiteral("12"));
-        ASSERT_TRUE(settlesOn(37));
-        QTest::mouseClick(back, Qt::LeftButton);
-        ASSERT_TRUE(settlesOn(36));
+        ASSERT_TRUE(holdOnFrame36(hold));
         const qint64 sent = moveTo(c.move, c.to);
-        // Within the step's frame, on the next picture.
+        // At most a frame past the start of frame 36, on the next picture.
         ASSERT_GT(sent, 1440);
         ASSERT_LE(sent, 1480);
         ASSERT_TRUE(settlesOn(37)) << "sent to " << sent << " ms";
@@ -145,5 +185,11 @@
     window->endRun();
 }
 
-INSTANTIATE_TEST_SUITE_P(LateClock, TrimReadOut, ::testing::Values(LateClip {"Mkv", ".mkv"}, LateClip {"Mp4", ".mp4"}),
-                         [](const ::testing::TestParamInfo<LateClip> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    LateClock, TrimReadOut,
+    ::testing::Combine(::testing::Values(LateClip {"Mkv", ".mkv"}, LateClip {"Mp4", ".mp4"}),
+                       ::testing::Values(Hold {"PreviousFrame", "Previous Frame", 37},
+                                         Hold {"NextFrame", "Next Frame", 35}, Hold {"TypedTime", nullptr, 37})),
+    [](const ::testing::TestParamInfo<ReadOutParam> &info) {
+        return std::string(std::get<LateClip>(info.param).name) + std::get<Hold>(info.param).name;
+    });
